Deleting or recovering runs and data sets ends by resuming the events of all measurements, not just those the operation silenced. If another caller has suspended a measurement's events for a larger change of its own, a run deletion in the middle wakes that measurement early, and its listeners see the half-finished state. `DeleteDataSets` and `RecoverDataSets` do this even when no measurement holds the set. After a deletion or recovery, a measurement that was already suspended should stay suspended until its own caller resumes it, while the others announce their changes as they do today.

Four methods here follow the same pattern: `_DeleteDataRun`, `RecoverDataRun`, `DeleteDataSets` and `RecoverDataSets`. Each loops over measurements, calls `SuspendEventFiring` on each one it is about to change, makes the change, and finally calls `ResumeAllMeasurementEventFiring`. The aim is sound, because listeners should hear about the change only once it has reached every measurement. The trouble is that the two halves do not match: suspension is selective, while the resume, as its name says, covers all measurements.

In `ZDataMeasurement`, suspension is a plain boolean. `SuspendEventFiring` sets `mEventFiringSuspended` to true, and there is no count of how many callers asked for silence. A second suspension is therefore invisible, and the first resume ends both. If some other code has suspended a measurement around a larger change and runs a deletion inside it, the deletion cancels the outer suspension. The outer caller then goes on changing a measurement that fires events again.

Take measurement A, which is not suspended, and measurement B, which an outer caller has already suspended, both following the runs and holding the same run set. Under the present lines `_DeleteDataRun` suspends both, deletes the set from both and resumes everything, so B ends with `IsEventFiringSuspended()` false and its removal has probably already been delivered. Under the new lines only A is noted as suspended by this call. A ends with false and announces its removal, while B still returns true and holds its removal back until the outer caller resumes it.

The second case needs no change at all. Suppose `DeleteDataSets` gets a set ID that no measurement holds. Every measurement is skipped by the `continue`, so nothing is suspended, yet the final call still resumes B. With the new lines the list of suspended measurements is empty, the resume loop does nothing, and B stays silent. The comment in that loop says that only the measurements that change are silenced, so it is reasonable that only those are woken as well.

I record what each call suspends. A small helper checks `IsEventFiringSuspended()` first. If the measurement is already silent, the helper leaves it alone. Otherwise it suspends the measurement and appends it to a local list, and a second helper resumes that list at the end. Both are free functions in the unnamed namespace, so the repository's header stays as it is. The change itself still runs on a measurement that was already suspended, so no deletion or recovery is skipped; only its announcement waits.

A nesting counter inside `ZDataMeasurement` would be the more general answer, but it would alter what `ResumeEventFiring` means for every other caller, including any that suspends twice and resumes once. Changing `ResumeAllMeasurementEventFiring` itself would be wrong too, since other code probably uses it precisely to wake everything. The mismatch belongs to these four methods, so I correct it there.

Keeping a list of plain pointers brings one risk. Resuming A delivers its held events, and a listener could respond by removing another source that is still in my list. Before touching each entry I therefore check that `GetDataSourceList()` still contains it, and I fetch that list anew for every entry. It copies a list of pointers each time, which is cheap for the number of sources a document is likely to have. I test membership in the full source list and not in the live measurements, so that a measurement which has merely been marked deleted in the meantime still has its events resumed.

A listener may also start another deletion while the outer one is still resuming. The inner call then finds the remaining measurements suspended, makes its changes and leaves them silent, and the outer loop resumes them when it reaches them. The order of work inside each of the two run methods stays the same: parameter set, measurements, videos, then, for a deletion, the timer, and the resume last. The resume must still follow the last change, so I keep that remark in reworded form.

One effect deserves attention. `ZDataMeasurement` destroys a set whose removal was announced under suspension only when that removal is delivered. A permanent deletion inside someone else's suspension therefore keeps the set's memory until that caller resumes. That follows from respecting the suspension, but any code that suspends a measurement and relies on a later deletion to wake it would now stay silent. I still have to check the other suspending callers for that. The comment at the top of the file mentions a single resuming call, so it has to change as well.

A test should suspend one of two measurements, delete a run that both hold, and check that the suspended one still reports suspension and has raised no removal event, while the other has raised its own. Resuming the first should then deliver the removal once. The same check suits the recovery and both data set methods, together with a `DeleteDataSets` call for an unknown set, which must leave the outer suspension in place.

@@ -2,8 +2,9 @@
  * Deletes and recovers runs and data sets across the live measurements and video sources, answers
  * whether a run exists, and shifts the values of single data sets. The public run deletions all
  * lead to _DeleteDataRun, which handles the parameter set, then the measurements, then the videos,
- * then the timer. Measurements have their events suspended one by one as they are changed, and a
- * single call resumes them at the end, so listeners aren't told of a half-finished change.
+ * then the timer. Measurements have their events suspended one by one as they are changed, and
+ * those same ones are resumed at the end, so listeners aren't told of a half-finished change. A
+ * measurement that another caller had suspended before stays so until that caller resumes it.
  */
 #include "DatasheetManager.h"
 #include "ISensor.h"
@@ -27,6 +28,26 @@
 {
     return type == ZData::DataSourceType::SensorMeasurement || type == ZData::DataSourceType::VideoAnalysis;
 }
+
+// Suspends the events of a measurement that is about to change and notes it in the list. One that
+// is suspended already is left out: the suspension is a plain flag without a count, so resuming it
+// here would end the suspension of the caller that set it.
+void SuspendForChange(ZDataMeasurement* measurement, QList<ZDataMeasurement*>& suspended)
+{
+    if (measurement->IsEventFiringSuspended())
+        return;
+    measurement->SuspendEventFiring();
+    suspended.append(measurement);
+}
+
+// Resumes what SuspendForChange noted. Resuming delivers the held events, and a listener may remove
+// another source of the list, so each one is looked up again before it is touched.
+void ResumeAfterChange(const ZDataRepository& repository, const QList<ZDataMeasurement*>& suspended)
+{
+    for (ZDataMeasurement* measurement : suspended)
+        if (repository.GetDataSourceList().contains(measurement))
+            measurement->ResumeEventFiring();
+}
 } // namespace
 
 // Returns a separate list of pointers that the repository still owns. Callers loop over this copy
@@ -97,9 +118,10 @@
     // lose the run.
     if (ZDataParameterManager* parameters = ZDataParameterManager::Instance())
         parameters->DeleteRunParameterSet(runSet, keepForUndo);
+    QList<ZDataMeasurement*> suspended;
     for (ZDataMeasurement* measurement : LiveRunDataMeasurements())
     {
-        measurement->SuspendEventFiring();
+        SuspendForChange(measurement, suspended);
         measurement->DeleteDataSetFromList(runSet, keepForUndo);
     }
     for (ZVideoDataSource* video : LiveVideoSources())
@@ -108,8 +130,8 @@
     // base class's Reset run even if the timer's own class overrides it.
     if (!IsCollectingData() && mDataTimer != nullptr)
         mDataTimer->ZClockTimerBase::Reset();
-    // Must come after the last suspension, or the measurements suspended above would stay silent.
-    ResumeAllMeasurementEventFiring();
+    // Must come after the last change, or listeners would be told of a half-finished deletion.
+    ResumeAfterChange(*this, suspended);
 }
 
 // Mirrors the deletion in the same order, except that the timer isn't touched.
@@ -117,14 +139,15 @@
 {
     if (ZDataParameterManager* parameters = ZDataParameterManager::Instance())
         parameters->RecoverRunParameterSet(runSet);
+    QList<ZDataMeasurement*> suspended;
     for (ZDataMeasurement* measurement : LiveRunDataMeasurements())
     {
-        measurement->SuspendEventFiring();
+        SuspendForChange(measurement, suspended);
         measurement->RecoverDeletedDataSet(runSet);
     }
     for (ZVideoDataSource* video : LiveVideoSources())
         video->RecoverFileSet(runSet);
-    ResumeAllMeasurementEventFiring();
+    ResumeAfterChange(*this, suspended);
 }
 
 void ZDataRepository::RecoverCalibrationDataRun(ExperimentUID runSet)
@@ -138,6 +161,7 @@
     // Groups that don't allow this are ignored without any sign to the caller.
     if (!ZData::DataParameter::DataGroup::DeleteAllSetsInGroup(group))
         return;
+    QList<ZDataMeasurement*> suspended;
     for (ZDataMeasurement* measurement : LiveDataMeasurements())
     {
         // A measurement without the set, or with it in another group, is skipped before its events
@@ -145,10 +169,10 @@
         ZData::IDataInfo* info = measurement->GetDataInfo(setID);
         if (info == nullptr || info->GetDataGroup() != group)
             continue;
-        measurement->SuspendEventFiring();
+        SuspendForChange(measurement, suspended);
         measurement->DeleteDataSetFromList(setID, keepForUndo);
     }
-    ResumeAllMeasurementEventFiring();
+    ResumeAfterChange(*this, suspended);
 }
 
 void ZDataRepository::DeleteDataSets(ZData::DataParameter::DataGroup::Enum group, ExperimentUID setID)
@@ -160,16 +184,17 @@
 {
     if (!ZData::DataParameter::DataGroup::DeleteAllSetsInGroup(group))
         return;
+    QList<ZDataMeasurement*> suspended;
     for (ZDataMeasurement* measurement : LiveDataMeasurements())
     {
         // The search is among the deleted sets, so a measurement where the set is still live, or
         // never existed, is left alone.
         if (measurement->GetDeletedDataInfo(setID) == nullptr)
             continue;
-        measurement->SuspendEventFiring();
+        SuspendForChange(measurement, suspended);
         measurement->RecoverDeletedDataSet(setID);
     }
-    ResumeAllMeasurementEventFiring();
+    ResumeAfterChange(*this, suspended);
 }
 
 // The mere presence of the set is enough here, even if it holds no values.
